The BLE session tests say that a print slip too long for the reader is refused before anything is sent, but they check only the return value and the client report. The refused master key load is checked only by its -1. A command that is refused yet still partly written would pass. Both refusals should be proven to write nothing, and more refused key lists and a malformed slip line should be covered.

The comment above the long slip promises that it is refused before anything is sent, yet the code below it compares only the return value of rmPrint3 and the client's "dataArrive -4". Request_ReNewTMK2 with one index and two keys is checked even more thinly: the test expects -1, and the client->take() that follows throws away whatever the client heard. In both places the property that matters on a card reader link, that a refused command never reaches the reader, is not tested.

Take the key load with indexes {"1"} and keys {"0011", "22"}. If the session wrote a record holding the one complete pair and then returned -1, the present check would still pass. With the new check, tap->written is cleared before the call and has to be empty one second later, so that partial record fails the test. The slip of 80 lines behaves the same way: a first packet sent before the length is noticed goes unseen today, because -1 and "dataArrive -4" would both still be right, whereas the new check finds its bytes in tap->written.

I look at tap->written rather than at the number of commands the simulated reader has taken. The reader lists a command only once its frame is complete, so a frame that is broken off would not be counted, while the tap keeps every byte written to the transmit characteristic. Advancing the clock before looking matters as well, because a write that is queued rather than immediate would otherwise come after the check. For the slip I advance 60 seconds, the same wait the test already uses to show that no time-out follows the printed slip. A reply timer left armed by a refused slip then shows up as an extra client line.

Once the refusals are a small table, the neighbouring cases cost little. Request_ReNewTMK2 is documented to refuse lists of different lengths and a text that is no key, so I add a list with more indexes than keys, and a list whose second key is "zz" after the valid "0011". The latter is the more interesting one, since the good first key must not go out on its own. For printing, rmPrint3 also refuses a line under 2 bytes, and only the size refusals report -4. A slip of "01abcdefgh" followed by "0" therefore has to return -1, tell the client nothing and write nothing.

The two existing refusal checks stay, as the first row of each table with the same inputs and expectations. For the key load I do not assert what the client hears, because the contract I know of speaks only of the -1 and of sending nothing. The client->take() after the loop still clears the reports before the next key command is scripted. Nothing outside these two tests has to change, since TransmitTap already records the bytes.

@@ -150,9 +150,25 @@
   EXPECT_EQ(lastCommand().main, 0x09);
   EXPECT_EQ(lastCommand().sub, 0x26);
   // The data is the number of keys, then an index, a length and the bytes for each: 01 02 0011,
-  // then 02 03 aabbcc. An index list shorter than the key list is refused with -1.
+  // then 02 03 aabbcc.
   EXPECT_EQ(hexLower(lastCommand().data), "02010200110203aabbcc");
-  EXPECT_EQ(session().Request_ReNewTMK2({"1"}, {"0011", "22"}, 10), -1);
+  struct Refusal {
+    const char* name;
+    std::vector<std::string> indexes, keys;
+  };
+  const std::vector<Refusal> refusals{
+      {"fewer indexes than keys", {"1"}, {"0011", "22"}},
+      {"more indexes than keys", {"1", "2"}, {"0011"}},
+      {"second key not hexadecimal", {"1", "2"}, {"0011", "zz"}},
+  };
+  // A refused load returns -1 and writes nothing, not even the keys that are good.
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    tap->written.clear();
+    EXPECT_EQ(session().Request_ReNewTMK2(r.indexes, r.keys, 10), -1);
+    runtime.advance(1s);
+    EXPECT_TRUE(tap->written.empty());
+  }
   client->take();
 
   reader().answer(0x09, 0x37, {{.status = 0x00, .data = {0x01, 0x02, 0x03}}});
@@ -245,12 +261,26 @@
   runtime.advance(60s);
   EXPECT_EQ(client->take(), std::vector<std::string>{});
 
-  // A slip too long for the reader is refused before anything is sent.
-  std::vector<std::string> long_(80, "01" + std::string(30, 'x'));
-  // These 80 lines hold 2560 characters, against 400 in the slip printed above. The refusal is
-  // both returned as -1 and reported to the client as -4.
-  EXPECT_EQ(session().rmPrint3(long_, 2, 1000), -1);
-  EXPECT_EQ(client->take(), std::vector<std::string>{"dataArrive -4"});
+  struct Refusal {
+    const char* name;
+    std::vector<std::string> slip, heard;
+  };
+  const std::vector<Refusal> refusals{
+      // These 80 lines hold 2560 characters, against 400 in the slip printed above.
+      {"slip too long", std::vector<std::string>(80, "01" + std::string(30, 'x')), {"dataArrive -4"}},
+      // The second line is shorter than a line code. Only a slip's size is reported as -4.
+      {"line too short", {"01abcdefgh", "0"}, {}},
+  };
+  // A slip is refused with -1 before anything is sent, and no time-out follows.
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    tap->written.clear();
+    EXPECT_EQ(session().rmPrint3(r.slip, 2, 1000), -1);
+    EXPECT_EQ(client->take(), r.heard);
+    runtime.advance(60s);
+    EXPECT_TRUE(tap->written.empty());
+    EXPECT_EQ(client->take(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(BleSessionTest, TheBuiltInKeyLoadSendsTwoPagesAndEnds) {
